The crystals and the missile are drawn as if the light turned with them. A gem's white glint is fixed to the drawing, so it sits at the upper left in the upward frame and at the lower right in the downward one, and the missile is painted in flat colours. Crystals flying in different directions therefore look lit from different sides. Light both crystal chains and the missile from the upper left of the screen at every heading, with visible facets on the gems and a bright and a shaded side on the missile. Image names, frame counts and outlines must stay the same.

The gem is drawn once, pointing up, and the rotation chain turns that picture to each heading. Its glint is a white circle at x - w * 0.25 and -h * 0.3, in the coordinates of the upward drawing. Whatever is fixed in those coordinates turns with the shot, and that is right for the shape but wrong for the light. The cause is simply that the drawing function has no idea which way the finished frame will face.

For the single crystal, length 14 and width 7 give h = 7 and w = 3.5, so the glint is at (-0.875, -2.1). In frame 0 that is the upper left of the gem. In frame 16 of 32, which is half a turn, the same point lands at (0.875, 2.1) on the screen, the lower right. Two crystals flying in opposite directions therefore seem to have two different lamps.

The missile has a different form of the same gap. Its fins, body, nose and yellow band each get one flat colour, so nothing contradicts the light, but nothing shows it either. Once the gems are lit consistently, a flat missile would look as though it came from another set of pictures, so I want both to follow one rule.

I fix the light on the screen at 45 degrees to the left of up and work out, for each frame, where it stands as seen from the upward drawing. If the drawing turns clockwise by a heading, the light moves the other way in the drawing's own axes, so its angle there is LIGHT_ANGLE minus the heading. The unit vector is then (sin, -cos) of that angle, because Cairo's y axis runs down. The drawing functions receive this vector and need to know nothing else about the frame.

The alternative is to keep addCentredRotation and recover the rotation from the context's matrix inside the draw function. That would depend on how the helper turns the picture, and its declaration only promises that the callback draws the picture pointing up. addCentredChain hands over the frame index with the origin at the centre, so I can call cairo_rotate with frameAngle myself and be certain that the light and the picture use the same angle. Its default frame size cuts each frame to its own drawing, as addCentred does, which is also how the rotation helper is described.

For the colours I want one rule that leaves the current palette recognisable. A face has a value between -1 and 1 that says how squarely it faces the light. At 0 it keeps its present colour, above 0 it is tinted towards white, and below 0 it is mixed towards a dark colour given by the caller. I don't use shade for the dark side, because it mixes towards a near-black and would make the pink gem look grey. The gem's facets darken towards the gem's own body colour instead, and the missile's fins and body darken towards their outline colours, while the nose, which has no outline of its own, borrows that of the fins, and the band, which has none either, needs a brown of its own.

The gem already has a pale kite in the middle, and that is the natural place for facets. I divide it at its widest height and along the axis into four triangles. Each gets a normal of 0.8 to the side and 0.6 towards the tip or the base, a vector of length 1, so the facing value cannot leave its range. Using both components matters: with only left and right halves, a gem pointing straight at the light would have no visible facets at all.

The whole kite is still filled first in its present colour, 0xFFC8DC. Two antialiased triangles that share an edge let a little of what lies beneath show through, and at most headings these edges are slanted. With the pale kite underneath, the seam is a neutral tone between the two facets instead of a line of the stronger body pink.

In frame 0 the light vector is about (-0.71, -0.71). The upper left facet then faces the light at 0.99 and becomes about 0xFFE3ED, while the lower right one is at -0.99 and goes to about 0xFF92B4. In frame 16 the vector is (0.71, 0.71), so the facet that is lower right in the drawing is the bright one, and after the half turn it appears at the upper left of the screen. Under the present code both frames have a kite of one uniform colour.

The glint moves with the same vector: light.x * w * 0.35 sideways and light.y * h * 0.42 along the axis. In frame 0 of the single crystal this gives (-0.87, -2.08), practically the present position. In frame 16 it gives (0.87, 2.08) in the drawing, which is (-0.87, -2.08) on the screen. I choose those factors because the circle of radius 1 stays inside the gem for any direction of the light, so it cannot change the silhouette.

The missile is round, so a gradient across its width suits it better than facets. The left edge takes the colour for a facing value of -light.x, and the right edge the colour for light.x. In frame 0 the body goes from about 0xF5F5F8 on the left to about 0xB7BAC2 on the right, where today it is 0xF0F0F4 throughout. In frame 24, which flies left, light.x is positive, so the drawing's right side is bright, and that side is uppermost on the screen. The fins use a half width of 6 and the other parts 3, matching their paths.

There is one case where the missile shows no difference between its sides. In frames 12 and 28 its axis lies along the light, light.x is practically zero, and both edges keep the present colour. That is correct for a round body lit along its axis, so I don't add a special case for it.

The shapes must not change, because the game puts the hotspot at the image centre and the frames are cut to their ink. Every outer path and every outline width stays as it is. The facets and the glint lie within the gem's fill, and the gradients fill the same paths as the flat colours, with opaque stops. The gradient overload of fillAndOutline destroys the pattern it is given. The nose and the band are filled without an outline, so they need a small helper that releases the pattern in the same way.

A test should collect the images from a sink and check that the names and the size of each frame match those from before. It should then compare opposite frames, such as 0 and 16 of the single crystal and of the missile, and confirm that the brighter part of the ink lies towards the upper left in both. Comparing exact colours would be brittle because of the antialiasing. A check that stores the full pixels of these three chains would need new reference values, since a change in their colours is the purpose of this work.

@@ -12,8 +12,46 @@
 constexpr int ENEMY_SHOT_FRAMES = 16;
 constexpr int MISSILE_FRAMES = 32;
 
-// A faceted gem pointing up, centred on the origin.
-void crystal(cairo_t* cr, double x, double length, double width)
+// The light stands at the upper left of the screen, whichever way a shot flies. It falls on the
+// crystals and the missile; the zigzags and the laser glow by themselves.
+constexpr double LIGHT_ANGLE = -PI / 4;  // clockwise from up, as the frames turn
+constexpr double LIGHT_CONTRAST = 0.5;   // the share of white or dark in a face square to the light
+
+// The unit vector towards the light, in the axes of the drawing that points up.
+struct Light {
+    double x;
+    double y;
+};
+
+// As the drawing turns clockwise, the light turns the other way in the drawing's own axes.
+Light lightAtHeading(double heading)
+{
+    const double angle = LIGHT_ANGLE - heading;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The colour of a face whose normal makes the dot product facing (-1..1) with the light: colour
+// itself at 0, paler towards the light, nearer to dark away from it.
+uint32_t litColour(uint32_t colour, uint32_t dark, double facing)
+{
+    const double t = std::fabs(facing) * LIGHT_CONTRAST;
+    return facing > 0 ? tint(colour, t) : mixColour(colour, dark, t);
+}
+
+// As addCentredRotation, but drawUp is also told where the light stands for the frame it draws.
+void addLitRotation(AssetSink& sink, const std::string& chain, int count, int size,
+                    const std::function<void(cairo_t*, const Light&)>& drawUp)
+{
+    addCentredChain(sink, chain, count, size, [&](cairo_t* cr, int frame) {
+        const double heading = frameAngle(frame, count);
+        cairo_rotate(cr, heading);
+        drawUp(cr, lightAtHeading(heading));
+    });
+}
+
+// A faceted gem pointing up, centred on (x, 0). The light only changes colours inside the
+// outline, so the silhouette is the same at every heading.
+void crystal(cairo_t* cr, const Light& light, double x, double length, double width)
 {
     // Cairo's y axis runs down, so -h is the tip. For length 14 and width 7 the tip is at y -7,
     // the widest points at y -1.4 and the base, 2.1 wide, at y 7.
@@ -27,28 +65,49 @@
     cairo_line_to(cr, x - w, -h * 0.2);
     cairo_close_path(cr);
     fillAndOutline(cr, 0xFF5A8C, 0xA01848, 1.0);
+    // The pale middle: four facets that meet on the axis at the height of its widest points.
+    const double reach = h - 1.5;
+    const double rim = w * 0.45;
+    const double waist = -h * 0.15;
+    // It is filled whole first, so that the body colour does not show in the seams.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, -h + 1.5);
-    cairo_line_to(cr, x + w * 0.45, -h * 0.15);
-    cairo_line_to(cr, x, h - 1.5);
-    cairo_line_to(cr, x - w * 0.45, -h * 0.15);
+    cairo_move_to(cr, x, -reach);
+    cairo_line_to(cr, x + rim, waist);
+    cairo_line_to(cr, x, reach);
+    cairo_line_to(cr, x - rim, waist);
     cairo_close_path(cr);
     setColour(cr, 0xFFC8DC);
     cairo_fill(cr);
+    for (const double side : {-1.0, 1.0}) {
+        for (const double end : {-1.0, 1.0}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, waist);
+            cairo_line_to(cr, x + side * rim, waist);
+            cairo_line_to(cr, x, end * reach);
+            cairo_close_path(cr);
+            // The normal (0.8, 0.6) has length 1, which keeps facing within -1..1.
+            const double facing = side * 0.8 * light.x + end * 0.6 * light.y;
+            setColour(cr, litColour(0xFFC8DC, 0xFF5A8C, facing));
+            cairo_fill(cr);
+        }
+    }
+    // The glint lies towards the light, and inside the gem for any direction of it.
     setColour(cr, 0xFFFFFF);
-    circle(cr, x - w * 0.25, -h * 0.3, 1.0);
+    circle(cr, x + light.x * w * 0.35, light.y * h * 0.42, 1.0);
     cairo_fill(cr);
 }
 
 void buildCrystals(AssetSink& sink)
 {
-    addCentredRotation(sink, "gfx/crystal2", CRYSTAL_FRAMES, 24, [](cairo_t* cr) { crystal(cr, 0, 14, 7); });
+    addLitRotation(sink, "gfx/crystal2", CRYSTAL_FRAMES, 24, [](cairo_t* cr, const Light& light) {
+        crystal(cr, light, 0, 14, 7);
+    });
     // The 32 is only the side of the working canvas, as each frame is cut to its ink afterwards.
     // It must leave room at every angle, because ink on the canvas edge ends the program: the base
     // corners lie about 9.7 from the centre, within the 16 available.
-    addCentredRotation(sink, "gfx/crystal-double", CRYSTAL_FRAMES, 32, [](cairo_t* cr) {
-        crystal(cr, -4.5, 16, 7);
-        crystal(cr, 4.5, 16, 7);
+    addLitRotation(sink, "gfx/crystal-double", CRYSTAL_FRAMES, 32, [](cairo_t* cr, const Light& light) {
+        crystal(cr, light, -4.5, 16, 7);
+        crystal(cr, light, 4.5, 16, 7);
     });
 }
 
@@ -125,10 +184,28 @@
     }
 }
 
+// The fill of a round part that reaches halfWidth to each side of the axis: a gradient from the
+// colour of its left edge to that of its right edge. The caller owns the pattern.
+cairo_pattern_t* litAcross(const Light& light, double halfWidth, uint32_t colour, uint32_t dark)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(-halfWidth, 0, halfWidth, 0);
+    addStop(gradient, 0, litColour(colour, dark, -light.x));
+    addStop(gradient, 1, litColour(colour, dark, light.x));
+    return gradient;
+}
+
+// Fills the current path without an outline; takes the gradient over and destroys it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient)
+{
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+    cairo_fill(cr);
+}
+
 // About 20 px long: smoke trails 10 px behind its centre.
 void buildMissile(AssetSink& sink)
 {
-    addCentredRotation(sink, "gfx/missile", MISSILE_FRAMES, 32, [](cairo_t* cr) {
+    addLitRotation(sink, "gfx/missile", MISSILE_FRAMES, 32, [](cairo_t* cr, const Light& light) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Fins.
         cairo_new_path(cr);
@@ -139,7 +216,7 @@
         cairo_line_to(cr, 6, 10);
         cairo_line_to(cr, 2, 4);
         cairo_close_path(cr);
-        fillAndOutline(cr, 0xE8363C, 0x701418, 1.0);
+        fillAndOutline(cr, litAcross(light, 6, 0xE8363C, 0x701418), 0x701418, 1.0);
         // Body and nose cone.
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -10);
@@ -149,18 +226,16 @@
         cairo_line_to(cr, -3, -3);
         cairo_curve_to(cr, -3, -5, -2.5, -8, 0, -10);
         cairo_close_path(cr);
-        fillAndOutline(cr, 0xF0F0F4, 0x505868, 1.0);
+        fillAndOutline(cr, litAcross(light, 3, 0xF0F0F4, 0x505868), 0x505868, 1.0);
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -10);
         cairo_curve_to(cr, 2.5, -8, 3, -5, 3, -4);
         cairo_line_to(cr, -3, -4);
         cairo_curve_to(cr, -3, -5, -2.5, -8, 0, -10);
         cairo_close_path(cr);
-        setColour(cr, 0xE8363C);
-        cairo_fill(cr);
-        setColour(cr, 0xFFD21E);
+        fillGradient(cr, litAcross(light, 3, 0xE8363C, 0x701418));
         cairo_rectangle(cr, -3, 2, 6, 1.5);
-        cairo_fill(cr);
+        fillGradient(cr, litAcross(light, 3, 0xFFD21E, 0x8A5A10));
     });
 }
 
